A RepoDriver is good for one run today: a second Start inherits the stop state, results, log lines and prompt position of the first, and Stop after a refused configuration waits for a repository that never ran. Let a test call Start again after a finished, still running or refused run, with fresh results each time, so that repeated synchronisations can share one driver and its on_line callback.

Start sets options_, makes a ChallengeUi and a dictionary, and creates the owner thread, but it never touches the members that describe a run. After a normal run stopped_ is true, and finished_, seen_states_, shutdown_wanted_, answered_ and lines_ hold whatever that run left. A second Start therefore builds a new repository under an old verdict. The pumping in Run probably ends at once, because stopped_ already says that the repository has stopped.

The prompt position shows the problem with concrete values. Suppose the first run answers one password prompt, so answered_ is 1. Under the present lines, a second Start makes a new ChallengeUi with an empty prompts vector while answered_ stays 1, so the new prompt at index 0 would be passed over. With answered_ set back to 0, that prompt is the next one to answer. The other members get their initial values in the same place: the three flags become false, seen_states_ becomes 0 and lines_ is emptied under lock_. I clear them in Start rather than in Stop, because callers may want Lines, Finished or SeenStates after stopping. on_line is the caller's setting and stays.

The reset is safe only when no owner thread from an earlier run is left, so Start calls Stop first. On a new driver owner_ is null and Stop returns immediately. On a driver that is still running, Stop ends the old run, and it has to do so before options_ is replaced, since that run should be wound down with its own limit and password. Returning false for a running driver would be the alternative, but the header uses false for a refused configuration, and a caller could not tell the two apart.

Calling Stop from Start makes its behaviour after a refusal matter. In that case repository_ is set, stopped_ is false and go_ is presumably still false, because the owner must not step a repository whose setup failed. The present condition is then true, so Stop enters Run and waits for a stop that nobody can bring about. With go_ in the condition it is false, and Stop moves on to its remaining work. For a repository that is being stepped, go_ is true and the shutdown request and Run happen as before. Thread creation needs care too: when it fails, owner_ is null, so Stop would skip the ChallengeUi and the dictionary, and the next Start would overwrite both pointers. Start has to release them itself before it returns false.

A test should run one driver twice with a password-protected source, and check that the second run answers its own prompt and that CountPrefix counts the second run's lines alone. Another should have a configuration refused, call Start again with a valid one on the same driver, and expect a complete run. A plain Stop after a refusal should also return. Whether releasing a repository that was never stepped has side effects of its own still has to be checked.

@@ -132,13 +132,34 @@
 }
 
 bool RepoDriver::Start(Dictionary *config, Dictionary *app_config, const RepoRunOptions &options) {
+  // A driver may be started again, after a finished run as well as after a refused configuration.
+  // Whatever is left of the last run ends here, before options_ changes, so that it is wound down
+  // with its own limit and password. Without an owner thread Stop does nothing.
+  Stop();
+  // No owner thread is left that could use these. They are reset here and not in Stop, so that
+  // the results of a run can be read until the next one starts. on_line is the caller's and stays.
+  answered_ = 0;
+  stopped_ = false;
+  finished_ = false;
+  shutdown_wanted_ = false;
+  seen_states_ = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+  }
   options_ = options;
   challenges_ = new ChallengeUi();
   app_config_ = Dictionary_Create();
   // The driver fills a dictionary of its own, which Stop releases; the caller keeps ownership of
   // the one passed in.
   if (app_config != nullptr) Dictionary_Sync(app_config_, app_config, nullptr, nullptr);
-  if (!Thread_Create(&owner_, this, OwnerLoop)) return false;
+  if (!Thread_Create(&owner_, this, OwnerLoop)) {
+    // Stop returns early without an owner thread, and the next Start would overwrite these.
+    delete challenges_;
+    challenges_ = nullptr;
+    Dictionary_Release(&app_config_);
+    return false;
+  }
   queue_ = Thread_GetEventQueue(Thread_GetId(owner_));
   // Made and set up on the main thread, as the task does; stepped on the owner.
   repository_ = Repository_Create();
@@ -224,7 +245,9 @@
 // queue, end the thread, and only then release what both threads used.
 void RepoDriver::Stop() {
   if (owner_ == nullptr) return;
-  if (repository_ != nullptr && !stopped_.load()) {
+  // After a refused configuration go_ is still false: the owner never steps that repository, so
+  // waiting for it to stop would not end. It is only released.
+  if (repository_ != nullptr && go_.load() && !stopped_.load()) {
     shutdown_wanted_ = true;
     Run();
   }
